When a split-invariance comparison fails, the printed `Joined` values can be identical although the results differ. Citations print only how many sources they have, and tool calls print only as a total. A wrong result index or a garbled argument string is therefore reported as two equal-looking lines, which is useless for finding the fault. The failure output should show each citation's sources (tool call index, result indices, document ids) and each tool call's index, id, name, arguments and processed parameters. A test should pin down that results differing in one of these details print differently.

`PrintTo` is what GoogleTest uses to describe a `Joined` when an `EXPECT_EQ` on two of them fails. It prints content, reasoning and search queries in full. For a citation, however, it prints the text followed by `sources.size()`, and for tool calls it prints only `j.tool_calls.size()`. The comment above the citation loop admits half of this: it says that a failing comparison does not show which sources differ. Nothing there mentions that tool calls have the same problem.

The cause is a mismatch between what is compared and what is printed. `Joined` has a defaulted `operator==`, so the sources inside each citation and the contents of each tool call take part in the comparison. As soon as two results differ only in one of those parts, the test fails correctly but prints the same text for both sides. The check itself is sound; the defect is in the report, so no comparison needs to change.

Take two results that both cite `world`, one from result 1 of tool call 0 and the other from result 2. Today both print `citations=['world'/1 ]`. With the sources written out, the first prints `citations=['world' 0:[1,]; ]` and the second `citations=['world' 0:[2,]; ]`, so the wrong index is visible at once.

Tool calls are the worse case, because argument text is where a bad cut is likely to do damage, for example by losing a space. Suppose one run gives a call with id `1`, name `f` and arguments `{"q": "a  b"}`, and another run gives the same call with a single space. Both print `tool_calls=1` now. Afterwards the first prints `tool_calls=[0:(id='1' name='f' args='{"q": "a  b"}') ]`, and the second differs from it exactly at the lost space. Processed parameters follow the arguments as name and value, since under `stream_processed_params` the values arrive there.

One alternative is to compare the fields one at a time in the test, so that GoogleTest names the field that differs. That would repeat the field list at each comparison, and a field added to `Joined` later could go uncompared without anyone noticing. Keeping the whole-value comparison and repairing the printer keeps the check strict. For the sources I use the same notation as the `PrintTo` for `FilterCitation` in the shared test support: the tool call index, the result indices each followed by a comma, then the document ids. Messages from the different filter tests then read alike. I do not call that overload, because `Joined` stores a text and its sources as a pair and has no positions to print.

Some edge cases are harmless. A citation without sources prints only its text and the separator, and a result without tool calls prints `tool_calls=[]` where it printed `tool_calls=0`. Strings are still written raw between single quotes, so a quote inside an argument is not escaped. That matches how content and reasoning are already printed, and escaping would make the JSON arguments harder to read. The output gets longer for fixtures with many calls, but it is produced only when a comparison fails.

The printer needs a test of its own, because its output is otherwise seen only when something else is broken. I build one `Joined` with a citation and a tool call, change one detail at a time, and expect the printed text to differ from that of the base value. The details are a source's tool call index, result index and document id, and a call's id, name, arguments, parameter name and parameter value. I compare printed texts with each other and not with a fixed string, so the layout stays free to change. The call has to be `::testing::PrintToString` with the leading colons, because the test support also declares a `testing` namespace inside `quenla::parsing`, which would otherwise be found first.

Two small things go with this. The printer names `std::ostream` directly, so I include `<ostream>` here. The comment at the top also gets a sentence asking that a field added to `Joined` be printed as well, since the compiler extends the defaulted comparison automatically but cannot extend the printer.

@@ -1,7 +1,8 @@
 // Feeding a model output in one write, token by token, or split at any
 // character boundary gives the same joined content, reasoning, citations,
 // tool calls and search queries. To cover a new markup, add a fixture to
-// kFixtures below.
+// kFixtures below. A field added to Joined is compared at once; print it in
+// PrintTo below as well, or a failure shows two results that look the same.
 //
 // Not every output is split-invariant, by design: an opening tag with
 // attributes ("<zv x>") streams as plain text when its closing tag comes in a
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -146,11 +148,27 @@
 // Found by GoogleTest through the namespace of Joined.
 void PrintTo(const Joined& j, std::ostream* os) {
   *os << "{content='" << j.content << "' reasoning='" << j.reasoning << "' citations=[";
-  // Only the number of sources per citation is printed, so a failing comparison shows differing
-  // citation text but not which sources differ.
-  for (const auto& [text, sources] : j.citations)
-    *os << "'" << text << "'/" << sources.size() << " ";
-  *os << "] tool_calls=" << j.tool_calls.size() << " queries=[";
+  // Sources print as in the PrintTo of FilterCitation: tool call index, result indices, then
+  // document ids.
+  for (const auto& [text, sources] : j.citations) {
+    *os << "'" << text << "'";
+    for (const Source& s : sources) {
+      *os << " " << s.tool_call_index << ":[";
+      for (std::size_t i : s.tool_result_indices) *os << i << ",";
+      *os << "]";
+      for (const std::string& id : s.document_ids) *os << " id='" << id << "'";
+    }
+    *os << "; ";
+  }
+  *os << "] tool_calls=[";
+  for (const auto& [i, call] : j.tool_calls) {
+    *os << i << ":(id='" << call.id << "' name='" << call.name << "' args='" << call.arguments
+        << "'";
+    for (const FilterToolParameter& p : call.processed_params)
+      *os << " " << p.name << "='" << p.value_delta << "'";
+    *os << ") ";
+  }
+  *os << "] queries=[";
   // Search queries print with their index, so a query that lands under another index after a cut
   // is visible.
   for (const auto& [i, q] : j.search_queries) *os << i << ":'" << q << "' ";
@@ -214,6 +232,45 @@
   return pieces;
 }
 
+// A failed comparison helps only when the two results print differently, so each detail of a
+// citation's sources and of a tool call is changed on its own here.
+TEST(SplitInvariance, DifferingResultsPrintDifferently) {
+  Source source;
+  source.tool_call_index = 0;
+  source.tool_result_indices.push_back(1);
+  source.document_ids.push_back("d1");
+  FilterToolParameter param;
+  param.name = "q";
+  param.value_delta = "hi";
+  Joined base;
+  base.citations.emplace_back("world", std::vector<Source>{source});
+  base.tool_calls[0].id = "1";
+  base.tool_calls[0].name = "f";
+  base.tool_calls[0].arguments = "{\"q\": \"a  b\"}";
+  base.tool_calls[0].processed_params.push_back(param);
+
+  struct Change {
+    const char* name;
+    void (*apply)(Joined&);
+  };
+  const Change changes[] = {
+      {"source call", [](Joined& j) { j.citations[0].second[0].tool_call_index = 1; }},
+      {"source result", [](Joined& j) { j.citations[0].second[0].tool_result_indices[0] = 2; }},
+      {"document id", [](Joined& j) { j.citations[0].second[0].document_ids[0] = "d2"; }},
+      {"call id", [](Joined& j) { j.tool_calls[0].id = "2"; }},
+      {"call name", [](Joined& j) { j.tool_calls[0].name = "g"; }},
+      {"arguments", [](Joined& j) { j.tool_calls[0].arguments = "{\"q\": \"a b\"}"; }},
+      {"parameter name", [](Joined& j) { j.tool_calls[0].processed_params[0].name = "n"; }},
+      {"parameter value", [](Joined& j) { j.tool_calls[0].processed_params[0].value_delta = "h"; }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    Joined changed = base;
+    change.apply(changed);
+    EXPECT_NE(::testing::PrintToString(changed), ::testing::PrintToString(base));
+  }
+}
+
 // The single write is the reference. It is checked against process_full_text, token-by-token
 // writes, one character per write, every two-way split on a character boundary and 20 rounds of
 // random pieces.
